When a check in the refused-position wave tests fails, the output gives only the values that differ. The small driver behind the play says nothing about the requests it took, their order, how each one completed, or when the refusal was armed. Its default branch also accepts unknown request codes silently. A failed test should print that history, together with the driver's state and any refusals still unused, before teardown clears them. A passing test should print nothing extra, and the driver's answers should stay as they are. That makes a failure readable without a debugger.

The driver in this test keeps its whole state in gWave: the buffer-done records not yet taken, the event request left waiting, the bytes added and the RefuseAfterRun flag. That state tells where the stream stands, but not how it got there. Complete writes the status and the byte count into the IRP and hands the IRP back, and after that the driver has no memory of the request. When a check fails, the reader sees the play's result and has to guess which requests led to it.

The guess is hard because the refusal depends on order. In the set-state case, a run request with RefuseAfterRun set calls TvPoolFailNextAllocationsWithTag(kIrpTag, 1), so the very next IRP allocation fails, whichever request it was for. If the peer one day sends something else first after the start, such as a fresh event request, that request is refused instead of the position request. The refused request never reaches Dispatch, so the only evidence is the sequence of requests around the gap. Today nothing keeps that sequence.

The default branch hides a second kind of surprise. It completes any code it does not know with STATUS_SUCCESS, and its comment says that it is meant for pin open, pin close and acquire. If the peer sent 0xA1FF0114, the set-property code, the present lines would answer success and leave no trace. I keep that answer, because changing it would change what the peer gets. With a record, the same request shows up as "taken  code 0xA1FF0114" with its value and extra, because RequestName falls back to the number for a code it has no name for.

I keep the record as a vector of strings in FakeWave. It belongs there because it is state of the fake driver like the rest. Printing each request as it happens would be simpler, but every passing run would then carry that output. Streaming the record into each check would repeat the same text in several places and would miss any check added later. A single block in TearDown, guarded by HasFailure(), covers every check of the fixture.

Each device-control request gets one line when Dispatch takes it, and another when Complete finishes it. The two have to be separate because an event request can stay pending and complete much later, inside the handling of another request. Suppose an event request is waiting and an add-buffer request of 4800 bytes arrives. The present lines leave only the counters changed. The new ones give "taken  add buffer: value 4800" with its extra, then "done   event: status 0x00000000, 16 bytes", then "done   add buffer: status 0x00000000, 0 bytes". A taken line with no done line means that the request is still pending. Create, cleanup and close return before the taken line is written, so each of them has a done line only.

Complete is the right place for the second line because it already receives both the status and the byte count. The line has to be built before IoCompleteRequest, since the driver must not touch the IRP or its stack location after that call. The fallback in RequestName reads IoControlCode, which means something only for a device-control request, so the function deals with the other major functions first.

The input needs some care. Dispatch copies the first bytes into an MMEXLAT_REQUEST whenever the input is at least that long, and the acquire request is longer: it carries a wave format and a capture flag, 44 bytes in all. Printing Value and Extra for it would show pieces of the format under the wrong names. I therefore print the two fields only when the input length equals sizeof request, which is what the peer's Request helper is for. An acquire line has the name alone.

The moment of the refusal gets its own line, written just before the pool is told to fail. In the refused case the record then shows the run request taken, the note that the next IRP allocation is refused, and the run request done with status 0x00000000. The next request in the record comes after the refused one, so a missing position request stands out at exactly that point.

The order inside TearDown matters. Its first statement today resets the pool's failure count, so a report placed after it would always show no refusals left. I print first, which also means that the record ends before wave_.Close() adds its own cancel and close requests. The last line gives what the list cannot: whether an event request waits, how many records were not taken, the bytes added and the refusals left. A play that never returns does not reach TearDown, so this helps with failed checks and not with a hang.

The new strings live on the host heap, not in the pool under kIrpTag, so they should not use up the armed refusal. It is probably safe in the same way as the Done queue, which already grows while requests are handled. I add no new check, since the outcomes are the same and the text appears only on failure. To confirm the output by hand, it is enough to make one expectation wrong for a moment and read the result.

@@ -6,8 +6,11 @@
 // after the stream's start refused as the host would refuse its IRP.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "mmepeer.h"
 #include "ntkern.h"
@@ -23,11 +26,43 @@
     PIRP Waiting = nullptr;          // an event request left pending
     ULONG Bytes = 0;                 // bytes added: the stream's position
     bool RefuseAfterRun = false;     // the request after the start is refused
+    std::vector<std::string> Journal;  // requests taken and done, printed when a test fails
 };
 FakeWave gWave;
 
+// The request's name in the journal: a code without a name here goes in as
+// its number.
+std::string RequestName(PIRP irp)
+{
+    PIO_STACK_LOCATION sp = IoGetCurrentIrpStackLocation(irp);
+    switch (sp->MajorFunction) {
+    case IRP_MJ_CREATE: return "create";
+    case IRP_MJ_CLEANUP: return "cleanup";
+    case IRP_MJ_CLOSE: return "close";
+    default: break;
+    }
+    const ULONG code = sp->Parameters.DeviceIoControl.IoControlCode;
+    switch (code) {
+    case IOCTL_MMEXLAT_OPEN_PIN: return "open pin";
+    case IOCTL_MMEXLAT_CLOSE_PIN: return "close pin";
+    case IOCTL_MMEXLAT_WAVE_ACQUIRE_STREAM: return "acquire stream";
+    case IOCTL_MMEXLAT_WAVE_SET_STATE: return "set state";
+    case IOCTL_MMEXLAT_WAVE_ADD_BUFFER: return "add buffer";
+    case IOCTL_MMEXLAT_WAVE_GET_PROPERTY: return "get property";
+    case IOCTL_MMEXLAT_WAVE_EVENT: return "event";
+    default: break;
+    }
+    char number[32];
+    std::snprintf(number, sizeof number, "code 0x%08lX", code);
+    return number;
+}
+
 NTSTATUS Complete(PIRP irp, NTSTATUS status, ULONG_PTR information = 0)
 {
+    // Written first: the IRP is not the driver's once it is completed.
+    char outcome[64];
+    std::snprintf(outcome, sizeof outcome, ": status 0x%08lX, %lu bytes", ULONG(status), information);
+    gWave.Journal.push_back("done   " + RequestName(irp) + outcome);
     irp->IoStatus.Status = status;
     irp->IoStatus.Information = information;
     IoCompleteRequest(irp, IO_NO_INCREMENT);
@@ -56,6 +91,14 @@
     MMEXLAT_REQUEST request = {};
     if (sp->Parameters.DeviceIoControl.InputBufferLength >= sizeof request)
         std::memcpy(&request, irp->AssociatedIrp.SystemBuffer, sizeof request);
+    std::string taken = "taken  " + RequestName(irp);
+    // A longer input (a wave format) is no MMEXLAT_REQUEST to show.
+    if (sp->Parameters.DeviceIoControl.InputBufferLength == sizeof request) {
+        char input[64];
+        std::snprintf(input, sizeof input, ": value %lu, extra %lu", ULONG(request.Value), ULONG(request.Extra));
+        taken += input;
+    }
+    gWave.Journal.push_back(taken);
     switch (sp->Parameters.DeviceIoControl.IoControlCode) {
     case IOCTL_MMEXLAT_WAVE_ADD_BUFFER:
         gWave.Bytes += request.Value;
@@ -84,7 +127,10 @@
         return Complete(irp, STATUS_SUCCESS);
     }
     case IOCTL_MMEXLAT_WAVE_SET_STATE:
-        if (gWave.RefuseAfterRun && request.Value == MMEXLAT_STREAM_RUN) TvPoolFailNextAllocationsWithTag(kIrpTag, 1);
+        if (gWave.RefuseAfterRun && request.Value == MMEXLAT_STREAM_RUN) {
+            gWave.Journal.push_back("the next IRP allocation is refused");
+            TvPoolFailNextAllocationsWithTag(kIrpTag, 1);
+        }
         return Complete(irp, STATUS_SUCCESS);
     default:  // pin open and close, acquire
         return Complete(irp, STATUS_SUCCESS);
@@ -111,6 +157,14 @@
     }
     void TearDown() override
     {
+        // Before the reset and the close, which change what is told here.
+        if (HasFailure()) {
+            std::printf("The fake driver's requests:\n");
+            for (const std::string& line : gWave.Journal) std::printf("  %s\n", line.c_str());
+            std::printf("Event request waiting: %s; records not taken: %lu; bytes added: %lu; refusals left: %lu\n",
+                        gWave.Waiting != nullptr ? "yes" : "no", ULONG(gWave.Done.size()), gWave.Bytes,
+                        ULONG(TvPoolPendingFailures()));
+        }
         TvPoolFailNextAllocationsWithTag(0, 0);
         wave_.Close();
         UNICODE_STRING link;
